The database benchmarks time inserting a record with a 24 MP JPEG and paging through records, but reading a stored image back is not measured. That is the job a user waits for when opening a picture from the database, and a slowdown there would go unnoticed.

For each server in the run, measure fetching one stored 24 MP JPEG with its file name by its id, through our layer and through plain driver calls. A wrong or incomplete image must show as an error, not as a fast result. The insert and paging benchmarks should keep their names and measure the same work.

The file sets our database layer beside bare ODBC calls for two jobs. One pushes a large binary value into the server, the other moves many small rows out of it. The missing combination is a large binary value coming out. The write path says little about it, because sending a parameter and collecting a result use different driver calls and different buffers.

I know from the layer's declarations that ReadDbBlob fills a DbImageBlob with the file name and bytes of the row whose id the blob carries. I also know that the layer reads binary fields in chunks into one buffer. A change to the chunk size or to the way the buffer is allocated could make this noticeably slower, and neither existing job would show it. That makes ReadDbBlob the right function to time on our side.

The first question is where the images come from. The insert database is no use, because Truncate empties it at the start of each insert benchmark. The paging database is no better: its images are probably absent on purpose, and adding large ones would disturb what paging measures. So main creates a third database per server with MakeDatabase and the suffix "read", and the read benchmarks never change it.

FillReadDatabase stores sixteen records there, each with one JPEG, using InsertDbRecordValues. I prefer the layer to raw statements for this step because it sets the new id in the blob, so I can keep the ids without querying for them. I use one record per image and not one record with sixteen images, since that would need sixteen copies of the JPEG in memory at once. A failed setup ends the program with a message, because no read benchmark could run on a half-filled database.

All sixteen rows hold the same bytes, so comparing the bytes alone cannot reveal that the wrong row came back. I give each image its own file name, from field0.jpg to field15.jpg, and compare that name on every iteration. With next at 17, for example, 17 % 16 is 1, so the iteration asks for the second stored id and must get field1.jpg. A lookup that ignored the id would fail almost at once.

Rotating through several rows also keeps the benchmark from asking for one single row over and over. I don't claim that it defeats the server's cache: sixteen images probably fit there, and a warm cache is fine for this purpose. What matters is the cost of the client code on top of the same server work, and both sides use the same rows in the same order.

Checking the content needs some care with the timing. Comparing every byte inside the loop would add a pass over the whole JPEG to both sides and blur the difference between them. So each iteration checks only the length and the file name, which cost next to nothing, and keeps the image. After the loop, FinishRead compares the last image with g_jpeg byte by byte and reports an error on a mismatch. It also sets the bytes processed, so both sides report throughput in the same way.

On the layer's side there is a trap. ReadDbBlob leaves the blob as it was when the row is missing or NULL, so a blob reused between iterations would still hold the previous image and pass the length check. ReadOurs therefore makes a fresh DbImageBlob each time and sets only its id. A missing row then leaves size at 0, which differs from g_jpeg.size(), and the benchmark stops with an error.

For the driver's side I prepare one SELECT outside the loop and bind an id buffer to it, as InsertDriver does with its own statements. The image length is not known before the read. I could ask for it with a zero-length buffer, but drivers may treat that case differently. Instead, the first SQLGetData call fetches 4096 bytes into a local array, and its indicator gives the full length. If a JPEG has 10,000,000 bytes, the first call returns 4096 of them and reports 10,000,000, and the second call fetches the remaining 9,995,904 straight into the final buffer.

The length is compared with g_jpeg.size() before anything is allocated, so a NULL image, whose indicator is negative, never reaches make_unique_for_overwrite. The fetch is tested with SQL_SUCCEEDED and not with Ok, because Ok probably accepts SQL_NO_DATA too, and here that means the row is missing. The cursor is closed on success and on failure alike, before the result is judged, so the next SQLExecute finds the statement ready.

Two pieces of the insert benchmarks are needed again. InsertOurs builds its blob inline: it sets the size, allocates without zeroing, copies g_jpeg and sets the file name. The setup of the read database needs the same steps, so they move into JpegBlob, which takes the file name. InsertDriver has a copy lambda that fills a zeroed buffer with a QString, and ReadDriver needs that for its id. It becomes the function CopyText with the same parameters and the same body.

Neither move changes what the insert benchmarks time. JpegBlob is called once before the loop, where the inline copy stands today, and CopyText is called at the same points with the same sizes. A 36-character id in a buffer of 40 still gets four trailing zeros, and the file name of the inserted images is still field.jpg.

In main, a server named pg gets insert and paging benchmarks today, an ours and a driver variant of each. Afterwards Read24MPJpeg/pg/ours and Read24MPJpeg/pg/driver stand between them. The read benchmarks leave the iteration count to the library, as paging does, because they add no rows and have no growing table to keep equal. The price is a longer setup: sixteen more JPEG inserts per server, even when a filter selects only other benchmarks. I accept that, since the setup already creates its databases without regard to the filter.

No separate unit test fits here; the checks inside the benchmarks take that place. A run against both servers should show all four read benchmarks without an error. It is also worth temporarily changing one expected file name or one byte of the comparison, to see that the error really appears. I still have to check on each server that its packet limit lets the JPEG out as well as in, which is probably the case because the insert benchmarks already send the same bytes. The comments that speak of two jobs, or of paging as the only reader, have to be brought up to date too.

@@ -1,8 +1,10 @@
 // Our database layer beside hand-written driver calls on the same server in the same run:
-// inserting a record with a 24 MP JPEG, and paging through 1,000 records 50 at a time, on
-// PostgreSQL and MariaDB. Started by run-db-bench.sh, which brings the servers up and down.
+// inserting a record with a 24 MP JPEG, reading such a JPEG back by its id, and paging through
+// 1,000 records 50 at a time, on PostgreSQL and MariaDB. Started by run-db-bench.sh, which brings
+// the servers up and down.
 #include "db/Db.h"
 #include "db/DbColumn.h"
+#include "db/DbImageBlob.h"
 #include "db/DbRecordQuery.h"
 #include "db/DbRecords.h"
 #include "db/DbSession.h"
@@ -27,23 +29,28 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times the same two jobs, inserting and paging, once through the database layer and once through
-// bare ODBC calls. For each server, main creates one database for inserts and one for paging,
-// fills the latter, and registers a layer and a driver benchmark on each. The two insert
-// benchmarks share a database and so empty it before they start, while the paging ones only read.
-// Each benchmark checks its row counts and reports an error when they are off, so a run that
-// skipped work does not pass as a fast one.
+// Times the same three jobs, inserting a record, reading an image back and paging, once through
+// the database layer and once through bare ODBC calls. For each server, main creates one database
+// for each job, fills those for reading and paging, and registers a layer and a driver benchmark
+// on each. The two insert benchmarks share a database and so empty it before they start, while
+// the others only read. Each benchmark checks what it stored or read and reports an error when
+// that is off, so a run that skipped work does not pass as a fast one.
 constexpr int PageRows = 50;
 // At PageRows each, these make 20 full pages.
 constexpr int PagingRecords = 1000;
+// Images stored for the read benchmarks, which ask for them in turn. Kept small, as each one is a
+// whole JPEG that the setup has to send to every server.
+constexpr int ReadImages = 16;
 // Iterations of each insert benchmark; main can replace it from the environment before anything is
 // registered.
 int g_records = 1000;
-// Filled once by MakeJpeg before the benchmarks run; both insert benchmarks send these same bytes.
+// Filled once by MakeJpeg before the benchmarks run; both insert benchmarks send these same bytes,
+// and the read benchmarks must get them back.
 std::vector<uint8_t> g_jpeg;
 
 // ---- fixtures ----------------------------------------------------------------------------------
@@ -113,6 +120,28 @@
     cv::imencode(".jpg", image, g_jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
 }
 
+// A blob with a copy of the JPEG, ready to be stored through the layer under the file name.
+DbImageBlob JpegBlob(const QString& fileName)
+{
+    DbImageBlob blob;
+    blob.size = g_jpeg.size();
+    // The buffer is not zeroed first, since the copy below overwrites all of it.
+    blob.data = std::make_unique_for_overwrite<uint8_t[]>(g_jpeg.size());
+    std::memcpy(blob.data.get(), g_jpeg.data(), g_jpeg.size());
+    blob.fileName = fileName;
+    return blob;
+}
+
+// Fills a buffer of n characters that is bound to a statement with the length SQL_NTS. Copies at
+// most n - 1 characters into the zeroed buffer, so the terminator that SQL_NTS relies on is always
+// there: a 36-character id in 40 places leaves four zeros.
+void CopyText(SQLWCHAR* to, size_t n, const QString& s)
+{
+    std::memset(to, 0, n * sizeof(SQLWCHAR));
+    std::memcpy(to, s.utf16(),
+                size_t(std::min<qsizetype>(s.size(), qsizetype(n) - 1)) * sizeof(SQLWCHAR));
+}
+
 // Empties both tables over a connection of its own. The insert benchmarks end by comparing the
 // blob count with their own iterations, which holds only if no rows are left from an earlier
 // benchmark or repetition.
@@ -145,13 +174,9 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<DbImageBlob> images(1);
-    images[0].size = g_jpeg.size();
-    // The buffer is not zeroed first, since the copy below overwrites all of it. This happens
-    // once, outside the timed loop, and every insert reuses the blob.
-    images[0].data = std::make_unique_for_overwrite<uint8_t[]>(g_jpeg.size());
-    std::memcpy(images[0].data.get(), g_jpeg.data(), g_jpeg.size());
-    images[0].fileName = QStringLiteral("field.jpg");
+    // The JPEG is copied once, outside the timed loop, and every insert reuses the blob.
+    std::vector<DbImageBlob> images;
+    images.push_back(JpegBlob(QStringLiteral("field.jpg")));
     int i = 0;
     for (auto _ : state) {
         // Building the values is timed here, as it is in the driver's loop.
@@ -222,20 +247,13 @@
                      sizeof weight, &weightLen);
     SQLBindParameter(record, 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
                      &shot, 0, nullptr);
-    // Copies at most n - 1 characters into a zeroed buffer, so the terminator that SQL_NTS relies
-    // on is always there: a 36-character id in 40 places leaves four zeros.
-    const auto copy = [](SQLWCHAR* to, size_t n, const QString& s) {
-        std::memset(to, 0, n * sizeof(SQLWCHAR));
-        std::memcpy(to, s.utf16(),
-                    size_t(std::min<qsizetype>(s.size(), qsizetype(n) - 1)) * sizeof(SQLWCHAR));
-    };
     // The file name is the same for every row, so it is set once, outside the loop.
-    copy(name, 64, QStringLiteral("field.jpg"));
+    CopyText(name, 64, QStringLiteral("field.jpg"));
     int i = 0;
     for (auto _ : state) {
-        copy(id, 40, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        copy(text, 64, QStringLiteral("sample %1").arg(i));
-        copy(weight, 32, QStringLiteral("%1.25").arg(i));
+        CopyText(id, 40, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        CopyText(text, 64, QStringLiteral("sample %1").arg(i));
+        CopyText(weight, 32, QStringLiteral("%1.25").arg(i));
         count = i++;
         const QDateTime now = QDateTime::currentDateTime();
         shot = {SQLSMALLINT(now.date().year()),
@@ -260,6 +278,122 @@
     if (check.count(QStringLiteral("SELECT COUNT(*) FROM TBIMGTX")) != i)
         state.SkipWithError("wrong number of blobs stored");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_jpeg.size()));
+}
+
+// ---- read --------------------------------------------------------------------------------------
+
+// What a read benchmark asks for, and the file name it must get with it.
+struct StoredImage {
+    QString id;
+    QString fileName;
+};
+
+// Stores the images for the read benchmarks with the layer (not measured), which gives each blob
+// its id. The bytes are the same in every row, so the file names differ: they show whether the row
+// that came back is the one asked for.
+std::vector<StoredImage> FillReadDatabase(const Server& server, const DbConnectionValues& v)
+{
+    CDb db;
+    bool ok = ConnectDb(db, v, true) && db.LoadSchema();
+    std::vector<DbImageBlob> images;
+    images.push_back(JpegBlob(QString()));
+    std::vector<StoredImage> stored;
+    // One record for each image, so a single copy of the JPEG in memory serves them all.
+    for (int i = 0; ok && i < ReadImages; ++i) {
+        images[0].fileName = QStringLiteral("field%1.jpg").arg(i);
+        std::vector<DbFieldValue> fields = Fields(i);
+        ok = InsertDbRecordValues(db, fields, images);
+        stored.push_back({images[0].id, images[0].fileName});
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot store the images to read on %s\n", server.name.c_str());
+        std::exit(1);
+    }
+    return stored;
+}
+
+// The end of both read benchmarks. The loops check only length and file name, as comparing all the
+// bytes there would be timed too; the last image read is compared in full here. It is null when no
+// read succeeded, which the loop has reported already.
+void FinishRead(benchmark::State& state, const uint8_t* last)
+{
+    if (last && std::memcmp(last, g_jpeg.data(), g_jpeg.size()) != 0)
+        state.SkipWithError("wrong image bytes read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_jpeg.size()));
+}
+
+void ReadOurs(benchmark::State& state, DbConnectionValues v, std::vector<StoredImage> images)
+{
+    CDb db;
+    if (!ConnectDb(db, v, true) || !db.LoadSchema()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    DbImageBlob last;
+    size_t next = 0;
+    for (auto _ : state) {
+        const StoredImage& wanted = images[next++ % images.size()];
+        // A new blob each time: a missing row leaves the blob as it was, so a reused one would
+        // pass the check below with the image of the iteration before.
+        DbImageBlob blob;
+        blob.id = wanted.id;
+        ReadDbBlob(db, blob);
+        if (blob.size != g_jpeg.size() || blob.fileName != wanted.fileName) {
+            state.SkipWithError("wrong image read");
+            break;
+        }
+        last = std::move(blob);
+    }
+    FinishRead(state, last.data.get());
+}
+
+void ReadDriver(benchmark::State& state, DbConnectionValues v, std::vector<StoredImage> images)
+{
+    RawConnection c(v);
+    SQLHSTMT select;
+    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &select);
+    // Prepared once, like the driver's inserts; the loop only refills the bound id.
+    SQLPrepareW(select, W(QStringLiteral("SELECT CFNAME, CVAL FROM TBIMGTX WHERE CID = ?")),
+                SQL_NTS);
+    SQLWCHAR id[40] = {};
+    SQLLEN idLen = SQL_NTS;
+    SQLBindParameter(select, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 36, 0, id, sizeof id,
+                     &idLen);
+    std::unique_ptr<uint8_t[]> last;
+    size_t next = 0;
+    for (auto _ : state) {
+        const StoredImage& wanted = images[next++ % images.size()];
+        CopyText(id, 40, wanted.id);
+        SQLWCHAR file[64] = {};
+        uint8_t head[4096];
+        SQLLEN fileLen = 0, total = 0, rest = 0;
+        std::unique_ptr<uint8_t[]> data;
+        // The first call for the image takes its head and learns the full length from the
+        // indicator, so the buffer can be made in one piece. The fetch is tested with
+        // SQL_SUCCEEDED because SQL_NO_DATA means that the row is missing.
+        bool ok = Ok(SQLExecute(select)) && SQL_SUCCEEDED(SQLFetch(select)) &&
+                  SQL_SUCCEEDED(
+                      SQLGetData(select, 1, SQL_C_WCHAR, file, sizeof file, &fileLen)) &&
+                  SQL_SUCCEEDED(SQLGetData(select, 2, SQL_C_BINARY, head, sizeof head, &total)) &&
+                  total == SQLLEN(g_jpeg.size()) && total > SQLLEN(sizeof head);
+        if (ok) {
+            data = std::make_unique_for_overwrite<uint8_t[]>(size_t(total));
+            std::memcpy(data.get(), head, sizeof head);
+            // The second call goes on where the first one stopped.
+            ok = SQL_SUCCEEDED(SQLGetData(select, 2, SQL_C_BINARY, data.get() + sizeof head,
+                                          total - SQLLEN(sizeof head), &rest));
+        }
+        // The statement can run again only after its cursor has been closed.
+        SQLFreeStmt(select, SQL_CLOSE);
+        if (!ok ||
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(file)) != wanted.fileName) {
+            state.SkipWithError("wrong image read");
+            break;
+        }
+        last = std::move(data);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, select);
+    FinishRead(state, last.get());
 }
 
 // ---- paging ------------------------------------------------------------------------------------
@@ -440,12 +574,15 @@
     std::fprintf(stderr, "24 MP JPEG of %zu bytes; %d records per insert run\n", g_jpeg.size(),
                  g_records);
     for (const Server& s : servers) {
-        // Inserts get a database of their own because Truncate would wipe the paging records.
+        // Inserts get a database of their own because Truncate would wipe the paging records and
+        // the images to read. Those two are kept apart so that paging meets no large images.
         const DbConnectionValues insertDb = MakeDatabase(s, "ins");
+        const DbConnectionValues readDb = MakeDatabase(s, "read");
         const DbConnectionValues pagingDb = MakeDatabase(s, "page");
+        const std::vector<StoredImage> stored = FillReadDatabase(s, readDb);
         FillPagingDatabase(pagingDb, s.kind);
         // A fixed iteration count makes both sides insert equally many rows into tables that grow
-        // alike; the paging benchmarks leave the count to the library.
+        // alike; the read and paging benchmarks leave the count to the library.
         benchmark::RegisterBenchmark(("Insert24MPJpeg/" + s.name + "/ours").c_str(), InsertOurs, &s,
                                      insertDb)
             ->Iterations(g_records)
@@ -454,6 +591,12 @@
                                      &s, insertDb)
             ->Iterations(g_records)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Read24MPJpeg/" + s.name + "/ours").c_str(), ReadOurs, readDb,
+                                     stored)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Read24MPJpeg/" + s.name + "/driver").c_str(), ReadDriver,
+                                     readDb, stored)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Page1000By50/" + s.name + "/ours").c_str(), PageOurs, &s,
                                      pagingDb)
             ->Unit(benchmark::kMillisecond);
